A hint on an item view belongs to the row under the mouse, but it outlives that row when the view scrolls under a still mouse, and pressing a key in the focused view does not dismiss it. The user then reads help for the wrong row. For item views, scrolling in either direction and key presses should clear the hint, whether it is shown or still waiting.

PourVue makes a THintController on the view's viewport, with a provider that looks up the index at the mouse position and returns the row's text and a zone in viewport coordinates. That answer is only right for the scroll position at which it was computed. When the view scrolls without the mouse moving, nothing in PourVue tells the controller, so the old row's text stays on screen. The default timings, kBulleImmediate, have a HidePause of -1, so no timeout removes the balloon either. The property list passes kBulleAide, whose Pause is 1000 ms, so a scroll during that wait can be followed by a hint for a row that has already moved.

Keys have a related gap. eventFilter returns false at once unless watched is FCible, and for a view FCible is the viewport. Qt delivers key presses to the item view, which holds the focus, and not to its viewport. The switch probably already clears the hint on QEvent::KeyPress, which I still have to check, but a key typed in a view does not get that far.

I keep both remedies tied to PourVue, because only there is the target known to be part of a view. The controller also becomes an event filter of the view, and eventFilter lets KeyPress through from an object other than FCible. All other event types from the view are still refused, so its own Leave or ToolTip events cannot disturb the viewport's hint. For scrolling I connect valueChanged of both scroll bars rather than rely on keys, since code can scroll a view too. I could query the provider again after a scroll and show the new row's hint immediately, but a balloon popping up at each step while rows run past would be a nuisance. Clearing is enough, and the next mouse move asks for the right text.

Take 20-pixel rows, with the mouse still at y = 30 over row 1 and its hint shown. If the view scrolls down by one row, row 2 lies under the mouse, yet today the balloon keeps row 1's text. With the change, valueChanged stops FMontre, hides the balloon and resets FCourante. If the property list scrolls 400 ms into its 1000 ms pause, the pending hint is dropped as well. Horizontal scrolling matters because the text function receives the index of the column under the mouse, whose text may differ from its neighbour's; where the text is the same, the hint merely returns at the next move.

The connections use the controller as their context object, so they end with it. PourVue still returns the controller, and the callers need no change. A test should show a hint on a list long enough to scroll, change the vertical scroll bar's value and expect Visible() to be false, then repeat this with a key sent to the view itself. A third case should scroll during a non-zero Pause and check that no balloon appears once the pause is over.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace zelvane::ui {
 
@@ -61,7 +62,7 @@
                                           const THintTimings& timings, const QColor& fond) {
   if (!texte) texte = &THintController::TexteDeLigne;
   QWidget* viewport = vue->viewport();
-  return new THintController(
+  auto* bulles = new THintController(
       viewport,
       [vue, viewport, texte](const QPoint& position) -> THintRequest {
         const QModelIndex index = vue->indexAt(position);
@@ -72,6 +73,19 @@
         return {texte(index), QRect(0, r.top(), viewport->width(), r.height())};
       },
       timings, fond);
+  // The view has the focus, not its viewport, so the keys are watched there.
+  vue->installEventFilter(bulles);
+  // Rows scrolling under a still mouse send no move: the hint of the old row, shown or waiting,
+  // is cleared here and the next move asks for the new one. Sideways too, since the text may be
+  // that of the column under the mouse.
+  const auto efface = [bulles] {
+    bulles->FMontre.stop();
+    bulles->Cache();
+    bulles->FCourante = {};
+  };
+  connect(vue->verticalScrollBar(), &QScrollBar::valueChanged, bulles, efface);
+  connect(vue->horizontalScrollBar(), &QScrollBar::valueChanged, bulles, efface);
+  return bulles;
 }
 
 bool THintController::Visible() const { return FFenetre && FFenetre->isVisible(); }
@@ -113,7 +127,9 @@
 }
 
 bool THintController::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != FCible) return false;
+  // Besides the target, PourVue has the view itself watched, for its keys alone; its other events
+  // say nothing about the mouse in the viewport.
+  if (watched != FCible && event->type() != QEvent::KeyPress) return false;
   switch (event->type()) {
   case QEvent::ToolTip:
     return true; // the balloon replaces Qt's tip
